The key tests mostly check the key cache through counts, or through the one field that a test happens to change. A cache that keeps the record of a deleted key, or a record that points at the wrong object, can pass as long as the totals are right. After successful, failed and half-done changes, these tests should compare the listed keys with the keys the token holds, and name the objects that differ. Cover keys of all four kinds side by side, keys written by another program, and rereading on request. Keep the existing checks.

The fixture has one helper for looking into the cache, publicKey, which finds a public record by id. Everything else is checked test by test: a count such as nkeys, a single label, or the number of objects on the token. These checks look either at the cache or at the token, and rarely at both together. The job of a key cache is to say what the token holds, so that agreement is what I want to state directly.

The test that deletes through a public record shows the gap. After the deletion it expects two fewer objects on the token, nkeys equal to 4, nprkeys equal to 2, and no public record with id 1. Suppose the library removed the private record of another key and kept the private record of the deleted one. The token would still hold two fewer objects, the cache would still count 4 and 2, and the public record of id 1 would still be gone. All of those checks pass on a cache that points at a destroyed object.

The half-done deletion has the same hole. With failing equal to 1, the public key is destroyed and the private key's deletion fails, so the token holds objects minus 1. Nothing asks at that moment whether the cache still carries the public record. The test goes straight on to the retry, and only after the retry does it look for the public key. A stale public record between the two calls is exactly what a caller who lists the keys after a failed deletion would be misled by.

I therefore want one comparison that any test can call. It lists the keys through PKCS11_enumerate_keys, describes each cached record by its object handle, describes each key object in the token's own dump in the same way, and compares the two maps. The handle is the right map key because ids may repeat: the deletion test that I extend is about duplicate ids, and a map keyed by id would fold two pairs into one. Discovery order does not matter for this question, so the comparison ignores it.

For a private key the description holds the id, the label and the marker. For a public key it holds only the id. The tests read labels and markers from private records, and whether the library also reads those texts for public keys still has to be checked, so I do not want the comparison to rest on it. The id is safe for both halves, since the fixture already finds public records by id.

The token's bytes and the record's C strings need one normal form. A label may be written with its terminator, and the record then reads as the text before it, so the token side is cut at the first zero byte. A text longer than 255 bytes is left out of the record, as the header of the library says, so the token side treats it as empty. A null field in the record is also read as empty. This means the comparison cannot tell an absent text from an empty one, which is acceptable because a test can check a null pointer directly where that matters.

The token side also has to skip what the library skips. The test with a data object and an elliptic-curve public key expects only the GOST pair to be cached. So tokenKeys takes private and public key classes only, and of those only the two GOST key types and RSA. In that test the comparison confirms that the two cached records are the GOST pair, where the present count of 2 says only that there are two of them.

Beyond the maps, the helper checks the shape of the cache. The count that the listing answers must equal nprkeys, private records must come before public ones, and no object may appear under two records. The last check compares the size of the map with nkeys, because two records with the same handle collapse into one map entry and would otherwise go unnoticed.

I make the helper answer an AssertionResult instead of asserting inside a void function. The failure is then reported at the line of the calling test, and the message can name each differing object with its text on both sides. Take the half-done deletion with failing equal to 1 and a stale public record: today the check after the failure passes, because it counts one object on the token and one is there. With the comparison, the public handle is reported as cached on one side and absent on the other.

Where I call it matters, because a listing may read the token anew and free the old records. In the attribute-write test I call it at the very end, after the last use of key. In the lost-answer test I call it after the rename has been read back, where it also covers the pair whose generation reported a failure. In the generation loop it comes last in each pass, after priv and pub have served. None of these places holds a record pointer across the call and uses it later.

The existing tests mostly work with one kind of key, so I add a scenario with a 2001, a 2012-256, a 2012-512 and an RSA pair side by side. Each private key is renamed in turn, and the token must differ from its earlier reading under that key's handle alone. A new login then drops the cache, and the listing read afresh must agree as well. After that the pairs are deleted in the order 1, 3, 0, 2, so that records leave the middle and the ends of the array, and each deletion may touch only the two handles of its own pair.

Keys that this library did not generate come next. One private key has no id, label or marker, one has all three, one has a label of 256 bytes and a marker of 255, and one public key stands alone. For the third key the label must be a null pointer while the marker keeps its 255 characters. I check literal values here as well, so the normal form used by the comparison is not the only thing that judges the result.

PKCS11_reread_objects promises that the records stay valid until the next listing, which then reads the token again. I pin down both halves. One private key is destroyed on another session and one is added behind the cache. The cached descriptions must be the same before and after the mark, and the listing after it must differ from the old cache under exactly those two handles. This also shows that the comparison really sees a stale cache, since before the mark the token already differs from it there.

Some limits are deliberate. The comparison is meant for a logged-in slot, because a listing without a login leaves the private keys out while the token's dump still shows them. It does not compare key types or public values either, because its purpose is the identity of the records and their texts. The existing expectations stay as they are, and the new ones need nothing but fixture members and library calls that the headers already declare.

@@ -26,6 +26,105 @@
         for (int i = t->nprkeys; i < t->nkeys; ++i)
             if (Bytes(t->keys[i].id, t->keys[i].id + t->keys[i].id_len) == id) return &t->keys[i];
         return nullptr;
+    }
+
+    // Keys by object handle, each as a text of what identifies it.
+    using KeyTexts = std::map<CK_OBJECT_HANDLE, std::string>;
+
+    // The label and the marker are told of private keys only; "" for none.
+    static std::string describeKey(bool isPrivate, const Bytes& id, const std::string& label,
+                                   const std::string& marker) {
+        const std::string hex = softtoken::testing::toHex(id);
+        if (!isPrivate) return "public " + hex;
+        return "private " + hex + " label '" + label + "' marker '" + marker + "'";
+    }
+
+    // A number attribute of a token object; CK_UNAVAILABLE_INFORMATION for none.
+    static CK_ULONG numberOf(const ObjectDump& object, CK_ATTRIBUTE_TYPE type) {
+        CK_ULONG value = CK_UNAVAILABLE_INFORMATION;
+        const auto found = object.attributes.find(type);
+        if (found != object.attributes.end() && found->second.size() == sizeof value)
+            std::memcpy(&value, found->second.data(), sizeof value);
+        return value;
+    }
+
+    // A text attribute of a token object as a key record reads: up to its
+    // terminator, and none when it is longer than 255 bytes.
+    static std::string textOf(const ObjectDump& object, CK_ATTRIBUTE_TYPE type) {
+        const auto found = object.attributes.find(type);
+        if (found == object.attributes.end() || found->second.size() > 255) return "";
+        const std::string text(found->second.begin(), found->second.end());
+        return text.substr(0, text.find('\0'));
+    }
+
+    // The records of the cache as they stand; nothing is read from the token.
+    KeyTexts cachedKeys() {
+        const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+        KeyTexts out;
+        PKCS11_token_private* t = PRIVTOKEN(slot_->token);
+        for (int i = 0; i < t->nkeys; ++i) {
+            const PKCS11_KEY& key = t->keys[i];
+            out[PRIVKEY(&key)->object] = describeKey(key.isPrivate != 0, Bytes(key.id, key.id + key.id_len),
+                                                     text(key.label), text(key.subject));
+        }
+        return out;
+    }
+
+    // The keys the token holds, of the key types the library lists.
+    KeyTexts tokenKeys() {
+        KeyTexts out;
+        for (const ObjectDump& object : soft().objects(id_)) {
+            const CK_ULONG cls = numberOf(object, CKA_CLASS);
+            const CK_ULONG type = numberOf(object, CKA_KEY_TYPE);
+            if (cls != CKO_PRIVATE_KEY && cls != CKO_PUBLIC_KEY) continue;
+            if (type != CKK_GOSTR3410 && type != CKK_KL_GOSTR3410_512 && type != CKK_RSA) continue;
+            const auto id = object.attributes.find(CKA_ID);
+            out[object.handle] =
+                describeKey(cls == CKO_PRIVATE_KEY, id != object.attributes.end() ? id->second : Bytes(),
+                            textOf(object, CKA_LABEL), textOf(object, CKA_SUBJECT));
+        }
+        return out;
+    }
+
+    // The handles under which two readings of the keys differ.
+    static std::set<CK_OBJECT_HANDLE> differing(const KeyTexts& a, const KeyTexts& b) {
+        std::set<CK_OBJECT_HANDLE> out;
+        for (const auto& entry : a) {
+            const auto other = b.find(entry.first);
+            if (other == b.end() || other->second != entry.second) out.insert(entry.first);
+        }
+        for (const auto& entry : b)
+            if (a.count(entry.first) == 0) out.insert(entry.first);
+        return out;
+    }
+
+    // Whether a listing (the slot logged in) gives the keys the token holds:
+    // each object once, private keys first, with its id and texts.
+    ::testing::AssertionResult listsTheTokensKeys() {
+        PKCS11_KEY* keys = nullptr;
+        unsigned n = 0;
+        if (PKCS11_enumerate_keys(slot_->token, &keys, &n) != 0)
+            return ::testing::AssertionFailure() << "the listing failed in " << takeError().function;
+        PKCS11_token_private* t = PRIVTOKEN(slot_->token);
+        if (t->nprkeys != static_cast<int>(n))
+            return ::testing::AssertionFailure() << n << " keys listed, " << t->nprkeys << " private cached";
+        for (int i = 0; i < t->nkeys; ++i)
+            if ((t->keys[i].isPrivate != 0) != (i < t->nprkeys))
+                return ::testing::AssertionFailure() << "record " << i << " is in the wrong half";
+        const KeyTexts cached = cachedKeys(), held = tokenKeys();
+        if (cached.size() != static_cast<size_t>(t->nkeys))
+            return ::testing::AssertionFailure() << "an object is cached twice";
+        const std::set<CK_OBJECT_HANDLE> wrong = differing(cached, held);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        const auto textIn = [](const KeyTexts& texts, CK_OBJECT_HANDLE handle) {
+            const auto found = texts.find(handle);
+            return found != texts.end() ? found->second : std::string("absent");
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const CK_OBJECT_HANDLE handle : wrong)
+            result << "\nobject " << handle << ": cached: " << textIn(cached, handle)
+                   << "; on the token: " << textIn(held, handle);
+        return result;
     }
 };
 
@@ -82,6 +181,7 @@
             EXPECT_EQ(pa[CKA_DECRYPT], kOne);
             EXPECT_EQ(PKCS11_get_key_size(priv), 128);
         }
+        EXPECT_TRUE(listsTheTokensKeys());
     }
     EXPECT_FALSE(takeError().present);
 }
@@ -170,6 +270,8 @@
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(PRIVTOKEN(slot_->token)->nkeys, 2);
 
+    EXPECT_TRUE(listsTheTokensKeys());  // the two are the GOST pair
+
     // GOST R 34.11-94 test parameters are not a hash the system knows.
     soft().addObject(
         id_, {ulongAttr(CKA_CLASS, CKO_PUBLIC_KEY), ulongAttr(CKA_KEY_TYPE, CKK_GOSTR3410),
@@ -202,6 +304,7 @@
         EXPECT_STREQ(keys[0].label, "label");
         EXPECT_STREQ(keys[0].subject, "marker");
         EXPECT_EQ(Bytes(keys[0].id, keys[0].id + keys[0].id_len), Bytes{1});
+        EXPECT_TRUE(listsTheTokensKeys());
 
         failAttributeReadOnce(type, "0x11");  // CKR_ATTRIBUTE_SENSITIVE
         ASSERT_EQ(list(&keys, &n), 0);
@@ -251,6 +354,7 @@
         EXPECT_EQ(PKCS11_delete_key(key), 0);
         EXPECT_FALSE(takeError().present);
         for (const ObjectDump& object : soft().objects(id_)) EXPECT_NE(object.attributes.at(CKA_ID), id);
+        EXPECT_TRUE(listsTheTokensKeys());
         EXPECT_EQ(PKCS11_find_key_by_id(slot_->token, const_cast<unsigned char*>(id.data()), 2), nullptr);
         EXPECT_QUEUED("PKCS11_find_key_by_id", PKCS11_KEY_NOT_FOUND);
         EXPECT_EQ(publicKey(id), nullptr);
@@ -350,6 +454,7 @@
     EXPECT_EQ(PKCS11_set_key_attr_value(privateKey(slot_->token, {1}), CKA_LABEL, label, sizeof label), -1);
     EXPECT_QUEUED("func(24)", static_cast<int>(CKR_DEVICE_ERROR));
     EXPECT_STREQ(privateKey(slot_->token, {1})->label, "renamed");
+    EXPECT_TRUE(listsTheTokensKeys());
 
     // The public key goes first: the retry deletes the private key left.
     actedOnce("C_DestroyObject", "skip=0");
@@ -495,6 +600,7 @@
         EXPECT_EQ(n, ++listed);
         EXPECT_NE(privateKey(slot_->token, id), nullptr);
         EXPECT_NE(publicKey(id), nullptr);
+        EXPECT_TRUE(listsTheTokensKeys());
     }
 }
 
@@ -521,6 +627,7 @@
     EXPECT_EQ(soft().objects(id_).size(), objects - 2);
     EXPECT_EQ(t->nkeys, 4);
     EXPECT_EQ(t->nprkeys, 2);
+    EXPECT_TRUE(listsTheTokensKeys());  // the records left are those of the other pairs
     EXPECT_EQ(publicKey({1}), nullptr);
 }
 
@@ -537,6 +644,7 @@
         EXPECT_EQ(PKCS11_delete_key(privateKey(slot_->token, id)), -1);
         EXPECT_QUEUED("PKCS11_delete_key", static_cast<int>(CKR_DEVICE_ERROR));
         EXPECT_EQ(soft().objects(id_).size(), objects - failing);
+        EXPECT_TRUE(listsTheTokensKeys());  // what is left of the pair, no more
         ASSERT_EQ(PKCS11_delete_key(privateKey(slot_->token, id)), 0);
         EXPECT_EQ(soft().objects(id_).size(), objects - 2);
         EXPECT_EQ(publicKey(id), nullptr);
@@ -562,6 +670,119 @@
     len = sizeof buf;
     EXPECT_EQ(PKCS11_get_key_attr_value(key, 0x7FFFFFF0UL, buf, &len), -1);
     EXPECT_QUEUED("func(26)", static_cast<int>(CKR_ATTRIBUTE_TYPE_INVALID));
+    EXPECT_TRUE(listsTheTokensKeys());
+}
+
+// Keys of every kind side by side: a change reaches its own key alone, on the
+// token and in the cache, and a listing made anew reads the same.
+TEST_F(KeyTest, KeysOfEveryKindAreChangedOneAtATime) {
+    const KeyKind* const kinds[] = {&kGost2001, &kGost2012_256, &kGost2012_512, nullptr};  // NULL: RSA
+    const auto idOf = [](int i) { return Bytes{0x60, static_cast<unsigned char>(i)}; };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(kinds[i] != nullptr ? generateGost(slot_->token, *kinds[i], idOf(i), 0)
+                                      : generateRsa(slot_->token, 1024, idOf(i)),
+                  0);
+        EXPECT_TRUE(listsTheTokensKeys());
+        EXPECT_EQ(PRIVTOKEN(slot_->token)->nkeys, 2 * (i + 1));
+    }
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const KeyTexts before = tokenKeys();
+        PKCS11_KEY* key = privateKey(slot_->token, idOf(i));
+        ASSERT_NE(key, nullptr);
+        const std::set<CK_OBJECT_HANDLE> renamed = {PRIVKEY(key)->object};
+        std::string label = "key " + std::to_string(i);
+        ASSERT_EQ(PKCS11_set_key_attr_value(key, CKA_LABEL, label.data(), label.size()), 0);
+        EXPECT_EQ(differing(before, tokenKeys()), renamed);
+        EXPECT_TRUE(listsTheTokensKeys());
+    }
+    ASSERT_EQ(PKCS11_login(slot_, 0, kUserPin), 0);  // drops the cache
+    EXPECT_TRUE(listsTheTokensKeys());
+
+    // From the middle and from the ends of the cache.
+    for (const int i : {1, 3, 0, 2}) {
+        SCOPED_TRACE(i);
+        const KeyTexts before = tokenKeys();
+        PKCS11_KEY* priv = privateKey(slot_->token, idOf(i));
+        PKCS11_KEY* pub = publicKey(idOf(i));
+        ASSERT_NE(priv, nullptr);
+        ASSERT_NE(pub, nullptr);
+        const std::set<CK_OBJECT_HANDLE> pair = {PRIVKEY(priv)->object, PRIVKEY(pub)->object};
+        ASSERT_EQ(PKCS11_delete_key(priv), 0);
+        EXPECT_EQ(differing(before, tokenKeys()), pair);
+        EXPECT_TRUE(listsTheTokensKeys());
+    }
+    EXPECT_TRUE(soft().objects(id_).empty());
+    EXPECT_FALSE(takeError().present);
+}
+
+// Keys another program wrote are listed with what they have: an id or a text
+// the object lacks is empty, and a text longer than 255 bytes is left out.
+TEST_F(KeyTest, KeysAnotherProgramWroteAreListedWithWhatTheyHave) {
+    using softtoken::testing::Attributes;
+    using softtoken::testing::boolAttr;
+    using softtoken::testing::bytesAttr;
+    using softtoken::testing::textAttr;
+    using softtoken::testing::ulongAttr;
+    const auto add = [&](CK_ULONG cls, const Attributes& own) {
+        Attributes attrs = {ulongAttr(CKA_CLASS, cls), ulongAttr(CKA_KEY_TYPE, CKK_GOSTR3410),
+                            boolAttr(CKA_TOKEN, true), boolAttr(CKA_PRIVATE, cls == CKO_PRIVATE_KEY),
+                            bytesAttr(CKA_GOSTR3411_PARAMS, kHash2012)};
+        attrs.insert(attrs.end(), own.begin(), own.end());
+        return soft().addObject(id_, attrs);
+    };
+    const std::string longest(255, 'S');
+    const CK_OBJECT_HANDLE bare = add(CKO_PRIVATE_KEY, {});
+    const CK_OBJECT_HANDLE whole =
+        add(CKO_PRIVATE_KEY, {bytesAttr(CKA_ID, {0x71}), textAttr(CKA_LABEL, "outside"),
+                              textAttr(CKA_SUBJECT, "marker")});
+    const CK_OBJECT_HANDLE tooLong =
+        add(CKO_PRIVATE_KEY, {bytesAttr(CKA_ID, {0x72}), textAttr(CKA_LABEL, std::string(256, 'L')),
+                              textAttr(CKA_SUBJECT, longest)});
+    const CK_OBJECT_HANDLE alone = add(CKO_PUBLIC_KEY, {bytesAttr(CKA_ID, {0x73})});
+
+    ASSERT_EQ(PKCS11_login(slot_, 0, kUserPin), 0);  // drops the cache
+    ASSERT_TRUE(listsTheTokensKeys());
+    const KeyTexts expected = {{bare, describeKey(true, {}, "", "")},
+                               {whole, describeKey(true, {0x71}, "outside", "marker")},
+                               {tooLong, describeKey(true, {0x72}, "", longest)},
+                               {alone, describeKey(false, {0x73}, "", "")}};
+    EXPECT_EQ(cachedKeys(), expected);
+    PKCS11_KEY* key = privateKey(slot_->token, {0x72});
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->label, nullptr);
+    EXPECT_STREQ(key->subject, longest.c_str());
+    EXPECT_FALSE(takeError().present);
+}
+
+// A cache marked to be read again keeps its records until the next listing,
+// which gives what the token holds by then.
+TEST_F(KeyTest, AMarkedCacheIsReadAgainAtTheNextListing) {
+    using softtoken::testing::boolAttr;
+    using softtoken::testing::bytesAttr;
+    using softtoken::testing::ulongAttr;
+    ASSERT_EQ(generateGost(slot_->token, kGost2001, {1}, 0), 0);
+    ASSERT_EQ(generateGost(slot_->token, kGost2012_512, {2}, 0), 0);
+    ASSERT_TRUE(listsTheTokensKeys());
+    const KeyTexts before = cachedKeys();
+    PKCS11_KEY* key = privateKey(slot_->token, {1});
+    ASSERT_NE(key, nullptr);
+    const CK_OBJECT_HANDLE gone = PRIVKEY(key)->object;
+    destroyElsewhere(gone);
+    const CK_OBJECT_HANDLE added = soft().addObject(
+        id_, {ulongAttr(CKA_CLASS, CKO_PRIVATE_KEY), ulongAttr(CKA_KEY_TYPE, CKK_GOSTR3410),
+              boolAttr(CKA_TOKEN, true), boolAttr(CKA_PRIVATE, true), bytesAttr(CKA_ID, {3}),
+              bytesAttr(CKA_GOSTR3411_PARAMS, kHash2001)});
+    const std::set<CK_OBJECT_HANDLE> changed = {gone, added};
+    EXPECT_EQ(differing(before, tokenKeys()), changed);
+
+    PKCS11_reread_objects(slot_->token);
+    EXPECT_EQ(cachedKeys(), before);
+    EXPECT_TRUE(listsTheTokensKeys());
+    EXPECT_EQ(differing(before, cachedKeys()), changed);
+    EXPECT_FALSE(takeError().present);
 }
 
 TEST_F(KeyTest, SwappedSlotsKeepTheirKeysOnTheirSessions) {
